The event filter tests check only one side of several rules. They miss switching directly between the pre-split axis keys and plane move mode clearing the axis. A tiny pointer move during a long right press, a long left press, and a dragged text without files are also untested. So are a dropped model after No or Yes to the save question, the views staying unreleased after Cancel on close, and typing in a box that the printer key filter does not target. Please cover these cases and keep every present check, so that an overly strict or overly loose filter gets caught.

The tests here state rules that have two halves, but several of them exercise only one half. A right press that moves five pixels opens no menu, yet nothing shows that a smaller move is tolerated. A dropped model is stopped by Cancel, yet nothing shows what the same drop does after No or Yes. A filter that went wrong on the untested side would still pass, so I want the missing halves as real cases.

I start with the axis keys. The present sequence selects X, deselects it with X, selects Y and clears it with Escape. At no point does a second axis key arrive while another axis is selected, and Z is never pressed at all. If the filter ignored Y while "x" was stored, the existing checks would still hold, because X has always been cleared before Y comes.

The new case presses X, Y and Z in a row without clearing anything in between, and compares both `_presplit_drag_axis_filter` and `lit_axes()` after each key. After X both read "x", after Y both must read "y", and after Z both must read "z". Because `lit_axes()` joins the letters of all lit buttons, a highlight that stayed on from the previous axis would give "xy" instead of "y". A second Z then has to leave no filter and no lit button.

`enable_move_mode` is declared with the rule that switching it on clears the drag axis, and that belongs in the same case. I select X, switch the mode on, and expect `move_plane_mode` to be true and the axis filter to be empty. Then I switch the mode off and check only the flag. I leave the lit buttons out of that step, because the declaration promises nothing about the highlight there.

Both axis tests need the same starting point: PRESPLIT requested, `planes_created` and `planes_visible` set by hand, and the focus on the view. I move that setup into a member function, together with the comment that explains the two flags. The check that no axis is lit at the start stays in the test functions. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

For the scene menu, the move step currently builds its `QMouseEvent` inline. The new case needs the same kind of event with another distance, so a small helper that takes the target point and the held button serves both. The existing step keeps its five pixels and its expectation of no menu.

With a limit of 2 pixels, a move of 1 pixel must still let the menu open. If the filter cancelled the hold on any movement at all, the five-pixel case would pass and only the one-pixel case would fail. I stay away from exactly 2 pixels: a distance of 1 is clearly inside the limit, and the test should not depend on how a rounded screen position compares with the bound. The wait uses the same long timeout as the existing held press, since the menu depends on a timer.

The opposite mistake is a hold timer that starts on any button. A left press held for 700 ms, which is longer than the 0.5 s hold, has to leave `watch.shown` at 0. I give this its own test function rather than appending it to the long one. Each function gets a fresh window, so no earlier menu can influence the count.

The drop tests build the enter and drop events by hand in two places. I want one helper that sends the enter event and reports whether it was accepted, and another that sends the enter and then the drop. That order matters, because Qt delivers a drop only after its enter. The mime data stays owned by the test, because the events only point to it. In the existing test the text file is still refused, the mixed set is still accepted, and `polydata` is still null directly after the drop.

I add one more refused drag: mime data whose text is "first.stl" but which holds no URLs. It looks like a model name, yet there is no file to open. I check only the enter event here and do not send a drop after a refused enter, because that sequence does not occur in a real drag and would test Qt's delivery rather than the filter.

The larger gap is the answer to the save question. `open_path` asks first and stops at Cancel, and the prompt's contract says that Yes saves and No goes on unsaved. I use a test with two data rows, because the setup and the final state are the same apart from the project file. In both rows first.stl is open with a modified project and second.stl is dropped. Afterwards the current path must be second.stl, and zone.mcl must exist in the Yes row and must not exist in the No row.

That test needs a Workzone folder and a `project_file` before the drop, since a Yes without a Workzone leads to Save As and would leave a folder dialog waiting. It also removes any zone.mcl before it begins, so the result of one row cannot decide the other whatever the scratch folder contains. I compare the question's text as well, so that some other message box cannot satisfy the watch. At the end the test waits for the sewing, as the neighbouring tests do, so that the window is not destroyed in the middle of it.

On closing, the Cancel step checks that `close()` returns false and that the question came up. It does not check that the question comes before the release of the 3D views. `CloseGuard` promises that order, and a window left open with released views would be broken. Capturing the log around `close()` lets me require that neither "Main view: released" nor "3D views released before the window closes" was written. I also check that `project_modified` is still set, since a cancelled close must not lose the unsaved state.

The key filter test ends with the box editable and a letter reaching it. Two things are missing: the box must swallow letters again once it is no longer editable, and a box outside `set_targets` must not be affected. For the first, I go back to index 0 and press C, which has to leave the index at 0. For the second, I install the same filter on another box with the entries Alpha, Beta and Circle. There C must reach the box's own keyboard search and select index 2, whereas a filter that ignored its targets would leave the index at 0.

I keep to rules that the existing checks or the declared contracts already state, because these tests must pass with the program as it is. For that reason I leave out what the mode is after further Escapes, and which file types other than STL a drag accepts. Those may deserve tests too, but I would have to read the filter itself before fixing an expectation for them.

@@ -74,6 +74,30 @@
     return data;
 }
 
+// Moves the pointer over the view to a point while a button stays down. A move has no button of
+// its own but lists the held one.
+void move_held(QWidget* view, const QPoint& to, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Drags the data onto the middle of the view; true when the drag was accepted.
+bool drag_over(QWidget* view, const QMimeData& data) {
+    QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+}
+
+// The same followed by the drop; Qt delivers a drop only after its enter.
+bool drop_on(QWidget* view, const QMimeData& data) {
+    const bool accepted = drag_over(view, data);
+    const QPointF at = QPointF(view->rect().center());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+    return accepted;
+}
+
 }  // namespace
 
 // QTest calls init() before and cleanup() after each test function, so each test gets a new main
@@ -85,17 +109,24 @@
     void init();
     void cleanup();
     void escape_cascade_and_axis_keys();
+    void axis_keys_replace_each_other_and_yield_to_move_mode();
     void keys_of_one_turn_act_once();
     void scene_menu_on_long_right_press_only();
+    void scene_menu_survives_a_small_move();
+    void scene_menu_ignores_a_long_left_press();
     void menu_key_opens_the_scene_menu_at_once();
     void dropped_model_is_opened_and_others_refused();
     void printer_boxes_swallow_plain_letters();
     void closing_releases_the_views_first();
     void closing_with_unsaved_changes_asks_first();
+    void dropped_model_opens_after_no_or_yes_data();
+    void dropped_model_opens_after_no_or_yes();
     void dropped_model_stops_at_cancel_of_the_save_question();
     void left_press_on_a_hud_button_runs_it_only();
 
 private:
+    // Enters PRESPLIT with the axis keys active and the focus on the view; needs no model.
+    void show_presplit_planes();
     // Sent to the 3D view widget, not to the window, so that the key passes through the filter
     // installed on the view.
     void key_on_view(int key) { QTest::keyClick(win_->vtk_widget, Qt::Key(key)); }
@@ -126,13 +157,17 @@
 
 void TestEventFilter::cleanup() { win_.reset(); }
 
-void TestEventFilter::escape_cascade_and_axis_keys() {
+void TestEventFilter::show_presplit_planes() {
     win_->mode_manager->request(AppMode::PRESPLIT);
     // No model is loaded here; the two flags are set by hand so that the axis keys act as if
     // planes were there and shown.
     win_->presplit().planes_created = true;
     win_->presplit().planes_visible = true;
     win_->vtk_widget->setFocus();
+}
+
+void TestEventFilter::escape_cascade_and_axis_keys() {
+    show_presplit_planes();
     QVERIFY(lit_axes().empty());
 
     key_on_view(Qt::Key_X);  // selects the X axis, never the Explode shortcut
@@ -171,6 +206,30 @@
     QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::nullopt);
 }
 
+void TestEventFilter::axis_keys_replace_each_other_and_yield_to_move_mode() {
+    show_presplit_planes();
+    QVERIFY(lit_axes().empty());
+    // No axis is cleared between the keys: each one has to take over from the one before, and a
+    // highlight left on would show up as a second letter.
+    for (const char axis : std::string("xyz")) {
+        key_on_view(Qt::Key_X + (axis - 'x'));
+        QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::optional<std::string>(std::string(1, axis)));
+        QCOMPARE(lit_axes(), std::string(1, axis));
+    }
+    key_on_view(Qt::Key_Z);  // the last one still toggles
+    QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::nullopt);
+    QVERIFY(lit_axes().empty());
+
+    // Switching the plane move mode on drops the selected axis.
+    key_on_view(Qt::Key_X);
+    QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::optional<std::string>("x"));
+    enable_move_mode(*win_, true);
+    QVERIFY(win_->presplit().move_plane_mode);
+    QCOMPARE(win_->presplit()._presplit_drag_axis_filter, std::nullopt);
+    enable_move_mode(*win_, false);
+    QVERIFY(!win_->presplit().move_plane_mode);
+}
+
 void TestEventFilter::keys_of_one_turn_act_once() {
     const fs::path dir = test::scratch_dir("event_filter_keys");
     test::write_box_stl(dir / "body.stl", 0.0, 40.0);
@@ -216,11 +275,8 @@
     QCOMPARE(watch.shown, 0);
     // Moved by more than 2 pixels first: no menu.
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
-    // A move has no button of its own but lists the right one as still held. Five pixels to the
-    // side is beyond the limit of 2.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(5, 0)), QPointF(view->mapToGlobal(at + QPoint(5, 0))),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // Five pixels to the side is beyond the limit of 2.
+    move_held(view, at + QPoint(5, 0), Qt::RightButton);
     QTest::qWait(700);
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, at + QPoint(5, 0));
     QCOMPARE(watch.shown, 0);
@@ -235,6 +291,28 @@
     QCOMPARE(watch.shown, 1);
 }
 
+void TestEventFilter::scene_menu_survives_a_small_move() {
+    MenuWatch watch;
+    QWidget* view = win_->vtk_widget;
+    const QPoint at = view->rect().center();
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
+    // One pixel is within the limit of 2: an unsteady hand must not cost the user the menu.
+    move_held(view, at + QPoint(1, 0), Qt::RightButton);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.shown, 1, 30000);
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, at + QPoint(1, 0));
+}
+
+void TestEventFilter::scene_menu_ignores_a_long_left_press() {
+    MenuWatch watch;
+    QWidget* view = win_->vtk_widget;
+    const QPoint at = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    // Longer than the 0.5 s after which a right press would have opened the menu.
+    QTest::qWait(700);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(watch.shown, 0);
+}
+
 void TestEventFilter::menu_key_opens_the_scene_menu_at_once() {
     MenuWatch watch;
     QWidget* view = win_->vtk_widget;
@@ -253,21 +331,18 @@
     // it is offered.
     std::ofstream(dir / "notes.txt") << "x";
     QWidget* view = win_->vtk_widget;
-    const QPointF at = QPointF(view->rect().center());
 
     std::unique_ptr<QMimeData> text(urls_of({dir / "notes.txt"}));
-    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!drag_over(view, *text));
+    // Plain text that reads like a model's name carries no file to open.
+    QMimeData words;
+    words.setText("first.stl");
+    QVERIFY(!drag_over(view, words));
 
     // One model among the files is enough for the drag to be accepted. The text file is passed
     // over and the first model, first.stl, is the one opened.
     std::unique_ptr<QMimeData> models(urls_of({dir / "notes.txt", dir / "first.stl", dir / "second.stl"}));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, models.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, models.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    QVERIFY(drop_on(view, *models));
     QVERIFY(!win_->polydata);  // opened at the next loop turn
     QTRY_VERIFY(win_->polydata);
     QCOMPARE(win_->current_stl_path(), std::optional<fs::path>(dir / "first.stl"));
@@ -296,6 +371,19 @@
     // The letter now reaches the line edit and lands at the end of the current entry's text, in
     // either case.
     QVERIFY(box.currentText().endsWith("c") || box.currentText().endsWith("C"));
+    box.setEditable(false);  // the editor is done: letters are swallowed again
+    box.setCurrentIndex(0);
+    QTest::keyClick(&box, Qt::Key_C);
+    QCOMPARE(box.currentIndex(), 0);
+
+    // A box that is not among the targets keeps its keyboard search, though the same filter sees
+    // its keys.
+    QComboBox other;
+    other.addItems({"Alpha", "Beta", "Circle"});
+    other.installEventFilter(&filter);
+    other.show();
+    QTest::keyClick(&other, Qt::Key_C);
+    QCOMPARE(other.currentIndex(), 2);
 }
 
 void TestEventFilter::closing_releases_the_views_first() {
@@ -331,7 +419,12 @@
         auto watch = test::press_in_next_message_box(QMessageBox::Cancel, text);
         // Cancel makes close() return false and leaves the window open; the watch confirms that
         // the question really came up.
+        test::LogCapture log;
         QVERIFY(!win_->close());
+        // The question comes before the release: a window that stays open needs its views.
+        QVERIFY(!log.any_containing("Main view: released"));
+        QVERIFY(!log.any_containing("3D views released before the window closes"));
+        QVERIFY(win_->project_modified);
         QVERIFY(*watch);
         QCOMPARE(*text, QString("Do you want to save your Workzone?"));
     }
@@ -370,6 +463,39 @@
     QVERIFY(!fs::exists(zone / "zone.mcl"));
 }
 
+void TestEventFilter::dropped_model_opens_after_no_or_yes_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void TestEventFilter::dropped_model_opens_after_no_or_yes() {
+    QFETCH(bool, saves);
+    const fs::path dir = test::scratch_dir("event_filter_drop_answer");
+    // A project file left by the other row must not decide this one.
+    fs::remove(dir / "zone.mcl");
+    test::write_box_stl(dir / "first.stl", 0.0, 20.0);
+    test::write_box_stl(dir / "second.stl", 0.0, 30.0);
+    QVERIFY(controllers::open_path(*win_, dir / "first.stl"));
+    QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(*win_), 10000);
+    // With a Workzone, Yes writes its project file and does not ask for a folder.
+    win_->set_project_dir(dir);
+    win_->project_file = dir / "zone.mcl";
+    win_->project_modified = true;
+
+    std::unique_ptr<QMimeData> models(urls_of({dir / "second.stl"}));
+    auto text = std::make_shared<QString>();
+    auto watch = test::press_in_next_message_box(saves ? QMessageBox::Yes : QMessageBox::No, text);
+    QVERIFY(drop_on(win_->vtk_widget, *models));
+    QTRY_VERIFY(*watch);
+    QCOMPARE(*text, QString("Do you want to save your Workzone?"));
+    // Either answer goes on to the dropped model; only Yes leaves a project file behind.
+    QTRY_COMPARE(win_->current_stl_path(), std::optional<fs::path>(dir / "second.stl"));
+    QVERIFY(win_->polydata);
+    QCOMPARE(fs::exists(dir / "zone.mcl"), saves);
+    QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(*win_), 10000);
+}
+
 void TestEventFilter::dropped_model_stops_at_cancel_of_the_save_question() {
     const fs::path dir = test::scratch_dir("event_filter_drop_cancel");
     test::write_box_stl(dir / "first.stl", 0.0, 20.0);
@@ -382,15 +508,11 @@
     vtkPolyData* shown = win_->polydata;
 
     QWidget* view = win_->vtk_widget;
-    const QPointF at = QPointF(view->rect().center());
     std::unique_ptr<QMimeData> models(urls_of({dir / "second.stl"}));
     // Armed before the drop, because the question appears in a later loop turn, when the dropped
     // file is about to be opened.
     auto watch = test::press_in_next_message_box(QMessageBox::Cancel);
-    QDropEvent drop(at, Qt::CopyAction, models.get(), Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, models.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);  // Qt delivers a drop only after its enter
-    QApplication::sendEvent(view, &drop);
+    QVERIFY(drop_on(view, *models));
     QTRY_VERIFY(*watch);
     // Gives an opening that wrongly went on after Cancel some loop turns to take effect before the
     // state is compared.
